The one-copy lock manages its file descriptors by hand. When a lock file is unsuitable, or only one of the two lock files can be had, each failure path has to remember its own close call, and the "close if open" check is repeated elsewhere. The non-blocking exclusive lock attempt is also spelled out twice, with success expressed as a zero return code. Please simplify this so that descriptor clean-up and the lock attempt are each expressed in one place. The answers, file names, order of places tried and warning text must stay as they are.

The weak point here is descriptor ownership. OpenLockFile returns a plain int, so whoever receives it has to know that it is an open file and close it on every path that gives up. OpenLockFile does that itself when fstat fails or the file is not a regular file of ours. OpenFiles then does it again for the primary file when the presence file cannot be opened.

The same concern appears twice more in a slightly different form. The destructor tests primary_ and presence_ against zero before closing each of them, and AnotherCopyRuns tests primary_ before closing it and setting it to -1. None of these paths is wrong today. The cost is that anyone who adds another early exit between the two opens has to remember the close, and forgetting it leaves no visible symptom.

The lock attempt has a similar repetition. AnotherCopyRuns calls FlockRetrying with LOCK_EX | LOCK_NB once for the primary file and once for the presence file, and compares both results with zero. The second comparison is stored in others, which is then negated to decide on the unlock and finally returned. The logic is right, but the reader has to convert a return code into "somebody holds it" and then into "nobody holds it" within three lines.

I want a small owning type for the time during which a descriptor is still provisional. FileHandle closes its descriptor in its destructor, and Release hands the number over and leaves -1 behind. OpenLockFile returns a FileHandle, so a failed check simply returns an empty one and the local handle closes whatever was opened. In OpenFiles, the continue after a failed presence open is enough, because the primary handle goes out of scope at the end of that loop iteration.

The obvious further step is to make primary_ and presence_ owning handles as well, which would empty the destructor. I decide against it because InstanceLock declares both members as int in its header, and this work should stay within the implementation. The members therefore remain plain descriptors, and ownership passes to them through Release only once both files are open. A std::unique_ptr with a custom deleter would be another option, but it needs a pointer-like type around the int to work with -1 as the empty value, which is more machinery than the small class.

For the members, a helper called CloseFile takes the descriptor by reference, closes it if it is open and sets it to -1. The FileHandle destructor uses the same helper, so the check against a negative descriptor before closing is written once. In the InstanceLock destructor the extra assignment of -1 has no effect that matters, since the object is going away. In AnotherCopyRuns it is exactly what the present code does by hand.

FlockRetrying can also say directly what its callers want to know. Its result becomes a bool that is true when the operation succeeded, and its loop retries only while errno is EINTR. A one-line TryLockExclusive on top of it holds the LOCK_EX | LOCK_NB combination. The unlock in AnotherCopyRuns ignores the result today and continues to do so. RegisterRunningCopy, which takes the shared lock, also makes its call as a bare statement, so the different return type does not affect it.

Take a first place where the primary file opens as descriptor 5, while the presence name belongs to a FIFO that opens as descriptor 6. Under the present lines, fstat succeeds but S_ISREG is false, so OpenLockFile closes 6 and returns -1, and OpenFiles then closes 5 and moves on to the next place. Under the new lines, the local handle holding 6 closes it as OpenLockFile returns an empty handle. IsOpen is then false, continue runs, and the primary handle closes 5. The same two files are closed in the same order, and the next place is tried.

Now take a second copy starting while the first holds the primary lock, again with primary_ equal to 5. At present flock fails with EWOULDBLOCK, FlockRetrying returns -1, the comparison with zero is true, 5 is closed, primary_ becomes -1 and the answer is true. With the new lines, FlockRetrying sees an errno other than EINTR and returns false, so TryLockExclusive is false and CloseFile closes 5 and stores -1. The answer is still true. A later call on the same object finds primary_ below zero and returns true again without calling flock, which is why I keep that test in the condition.

An interrupted call deserves a check, because the loop changes shape. If flock fails once with EINTR and then succeeds, the present do-while loop repeats and returns 0. The new loop finds errno equal to EINTR, goes round again, sees success and returns true. A failure for any other reason ends both loops at once, so a lock that cannot be taken still counts as held by another copy.

The most delicate part is the hand-over in OpenFiles. A flock lock belongs to the open file description, so closing the only descriptor for it drops the lock. If I stored Get() instead of Release() in the members, the handles would close both files on return, and primary_ and presence_ would hold stale numbers. Release avoids that by leaving the handles empty before they are destroyed. The type also has its copy operations deleted, so two owners of one descriptor cannot arise by accident, and the move constructor exists so that OpenLockFile can return its local handle.

The order of work within a place matters too, and I keep it. The presence file is opened only after the primary file has been opened successfully, so a place that fails on the first file does not get a second file created in it. Opening both up front and testing them together would be shorter, but it could leave an extra file behind. The warning on stderr still comes only after the loop has run out of places.

A test can pin this down through the public interface. With XDG_RUNTIME_DIR set to a private temporary folder, one InstanceLock should answer false, and a second one in the same process should answer true, because each object opens the files separately. After the first is destroyed, a third object should answer false again, which shows that the destructor really releases the primary lock.

For the failure path, a test can put a folder where the presence file belongs in the first place, and check that a lock is still obtained from a later one. Counting the entries in /proc/self/fd before construction and after destruction would confirm that the abandoned primary descriptor is closed. These checks should hold both before and after the change, which is what I want from a refactoring that alters how the clean-up is written and leaves its results alone.

@@ -11,9 +11,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Closes the file, when there is one, and leaves -1 in its place.
+void CloseFile(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// An open file, or none: closed with its handle, unless the handle gives it up first.
+class FileHandle {
+public:
+    FileHandle() = default;
+    explicit FileHandle(int fd) : fd_(fd) {}
+    FileHandle(FileHandle&& other) noexcept : fd_(other.Release()) {}
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+    ~FileHandle() { CloseFile(fd_); }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the file up: closing it is the caller's part from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
 
 // A folder we may keep locks in: ours alone, a real folder and not a link to one.
 bool SafeFolder(const std::string& path) {
@@ -77,31 +103,34 @@
     return SafeFolder(place.folder);
 }
 
-// A lock file: a plain file of ours, opened without following a link.
-int OpenLockFile(const Place& place, const char* kind) {
+// A lock file: a plain file of ours, opened without following a link. The handle is empty
+// when there is no such file to be had.
+FileHandle OpenLockFile(const Place& place, const char* kind) {
     const std::string path = place.folder + "/" + place.prefix + DisplayName() + "." + kind;
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) return -1;
+    FileHandle file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600));
+    if (!file.IsOpen()) return {};
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid()) return {};
+    return file;
 }
 
-int FlockRetrying(int fd, int operation) {
-    int rc;
-    do rc = flock(fd, operation);
-    while (rc != 0 && errno == EINTR);
-    return rc;
+// True when the operation succeeded; one that a signal interrupts is tried again.
+bool FlockRetrying(int fd, int operation) {
+    while (flock(fd, operation) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Takes the lock for this copy alone, without waiting for it.
+bool TryLockExclusive(int fd) {
+    return FlockRetrying(fd, LOCK_EX | LOCK_NB);
 }
 
 }  // namespace
 
 InstanceLock::~InstanceLock() {
-    if (primary_ >= 0) close(primary_);
-    if (presence_ >= 0) close(presence_);
+    CloseFile(primary_);
+    CloseFile(presence_);
 }
 
 std::string InstanceLock::LockFolder() {
@@ -117,15 +146,12 @@
     opened_ = true;
     for (const Place& place : Places()) {
         if (!Prepare(place)) continue;
-        const int primary = OpenLockFile(place, "lock");
-        if (primary < 0) continue;
-        const int presence = OpenLockFile(place, "presence");
-        if (presence < 0) {
-            close(primary);
-            continue;
-        }
-        primary_ = primary;
-        presence_ = presence;
+        FileHandle primary = OpenLockFile(place, "lock");
+        if (!primary.IsOpen()) continue;
+        FileHandle presence = OpenLockFile(place, "presence");
+        if (!presence.IsOpen()) continue;
+        primary_ = primary.Release();
+        presence_ = presence.Release();
         return true;
     }
     std::fprintf(stderr, "velquine: no safe place for the one-copy lock: running without it\n");
@@ -135,15 +161,14 @@
 bool InstanceLock::AnotherCopyRuns() {
     if (!OpenFiles()) return false;
     if (holdsPrimary_) return false;
-    if (primary_ < 0 || FlockRetrying(primary_, LOCK_EX | LOCK_NB) != 0) {
-        if (primary_ >= 0) close(primary_);
-        primary_ = -1;
+    if (primary_ < 0 || !TryLockExclusive(primary_)) {
+        CloseFile(primary_);
         return true;
     }
     holdsPrimary_ = true;
-    const bool others = FlockRetrying(presence_, LOCK_EX | LOCK_NB) != 0;
-    if (!others) FlockRetrying(presence_, LOCK_UN);  // only a test: nobody held it
-    return others;
+    if (!TryLockExclusive(presence_)) return true;
+    FlockRetrying(presence_, LOCK_UN);  // only a test: nobody held it
+    return false;
 }
 
 void InstanceLock::RegisterRunningCopy() {
